When the sent messages are listed and the user sends mail from the composer, the list keeps its old rows until the folder is opened again. It should catch up when the composer ends or the user comes back, as the outbox list already does.

refreshStaleOutbox compares the ids in lvMessagesModel with the ids stored in the base and refills the list when they differ. It returns at once unless CurrentTable is "Outbox", and Form_Activate makes the same test before it calls the function. Its comment says that the composer sends or queues mail while this window waits behind it. Queued mail lands in Outbox, but sent mail probably ends in Sent, and that list is not compared.

The composer's starts already pass refreshStaleOutbox as the callback for its end, so widening this function covers both the composer's end and the return to the window. A separate function for Sent would need its own declaration and a second callback at each start. I keep the name because other code calls it. Form_Activate can then call it on every activation after the first, since the function decides for itself whether the list concerns it. For "Mails" or "Trash" it still returns before it defers or reads anything.

Suppose Sent lists ids 1, 2 and 3, and the composer stores a row with id 4. At present the table test returns and the list stays at three rows. With the change, listed is 1, 2, 3 and stored is 1, 2, 3, 4, so ShowSent runs. If nothing was sent, the two lists are equal and nothing is refilled. With Outbox on show, the query and the call to ShowQueue are what they are today.

A base that another program holds raises VbError, and the existing catch leaves the list as it is, which suits Sent too. Sent can grow much larger than Outbox, so reading its ids at each activation costs more; I accept that because only ids are read, and only while that folder is listed. A test should add a row to Sent while it is listed, activate the window and expect the row, then activate again and expect no refill. It still has to be checked how ShowSent treats the current selection.

@@ -348,7 +348,8 @@
         }
         EffaceApicryptPJ();
         tellNotDoneAtLastSessionEnd();
-    } else if (CurrentTable == QLatin1String("Outbox")) {
+    } else {
+        // Does nothing unless the list on show is one that the composer changes.
         refreshStaleOutbox();
     }
     IsNewMsg();
@@ -356,17 +357,21 @@
 
 void frmMain::refreshStaleOutbox()
 {
-    if (unloaded_ || CurrentTable != QLatin1String("Outbox"))
+    const bool sent = CurrentTable == QLatin1String("Sent");
+    if (unloaded_ || (!sent && CurrentTable != QLatin1String("Outbox")))
         return;
     if (deferWhileBusy([this] { refreshStaleOutbox(); }))
         return;
-    // The composer sends or queues mail while this window waits behind it: the list
-    // follows the table when the composer ends and when the user comes back.
+    // The composer sends or queues mail while this window waits behind it: the outbox
+    // list and the sent list follow their tables when the composer ends and when the
+    // user comes back.
     QList<qint64> listed, stored;
     for (int row = 0; row < lvMessagesModel->rowCount(); ++row)
         listed << lvMessagesModel->idAt(row);
     try {
-        for (const QSqlRecord &r : Conn.query(QStringLiteral("SELECT id FROM Outbox")))
+        const QString ids = sent ? QStringLiteral("SELECT id FROM Sent")
+                                 : QStringLiteral("SELECT id FROM Outbox");
+        for (const QSqlRecord &r : Conn.query(ids))
             stored << r.value(0).toLongLong();
     } catch (const zelto::VbError &) {
         return; // a held base: the list stays until it can be read
@@ -374,7 +379,7 @@
     std::sort(listed.begin(), listed.end());
     std::sort(stored.begin(), stored.end());
     if (listed != stored)
-        ShowQueue();
+        sent ? ShowSent() : ShowQueue();
 }
 
 void frmMain::restoreFromOtherInstance(const QString &handle)
